When advice lists sciences, resources or items, a listed definition that has no name leaves a gap in the sentence, so the player cannot tell what is meant. Such an entry should show its kind and id instead. Named entries should read as they do today.

FormatDefinitionList resolves each id through LookUp and stores definition->Name() in its Named record. The only filter is whether LookUp finds a definition. A definition that exists but has an empty name therefore passes, and it is stored with empty text. It still counts as an entry for the comma, the "and" and the full stop, so the sentence keeps a place for it with nothing in it.

Dropping nameless definitions along with unknown ids would close the gap, but it would also hide something the nation can really mine, build or needs to pay for. The id is known, so I prefer to show it. NameOr already chooses between a name and a format that takes the id, so the fallback can go through it. What a list needs is a short phrase that fits between commas, worded by kind. A small helper, ListNameOf, picks that phrase from the kind that FormatDefinitionList already receives. LookUp most likely finds nothing for a kind outside the three list kinds, so letting the default branch stand for items should be safe.

The fallback is text built on the spot, so Named can no longer hold a const char*: the pointer would refer to a temporary CString that is gone after push_back. The member becomes a CString, which owns its text. The code that writes the entries can append a CString just as it appends a C string.

Take resource 7 with an empty name. Today its stored name is "", and with the change it is "unnamed resource (ID 7)". A resource named Iron is stored as "Iron" both before and after. An id that LookUp cannot resolve is still left out, and amounts are still taken from the same index as the id. A test should pin down a nameless definition of each kind, a list that mixes named and nameless entries, and an unknown id next to a nameless one, since those two cases must stay distinct.

@@ -45,6 +45,17 @@
 // "No name for science. ID: 7".
 CString NameOr(const CDefinition& definition, const char* missing) {
   return definition.m_name.Length() ? CString(definition.Name()) : Printf(missing, definition.m_id);
+}
+
+// What a list calls a definition: its name, or its kind and id when it has none, as in
+// "unnamed resource (ID 7)". The fallback is a short phrase without a full stop, so that it fits
+// between the commas of a list.
+CString ListNameOf(const CDefinition& definition, int kind) {
+  switch (kind) {
+    case CAdvisor::LIST_SCIENCES: return NameOr(definition, "unnamed science (ID %d)");
+    case CAdvisor::LIST_RESOURCES: return NameOr(definition, "unnamed resource (ID %d)");
+    default: return NameOr(definition, "unnamed item (ID %d)");
+  }
 }
 
 // The random texts of the nation events 19 to 22.
@@ -167,14 +178,17 @@
 void CAdvisor::FormatDefinitionList(const int* ids, int count, const int* amounts, int kind, CString& out) {
   if (!ids || count <= 0) return;
   struct Named {
-    const char* name;
+    CString name;  // a copy, since the text for a nameless definition is made here
     int amount;
   };
   // Names are resolved before anything is written, because the comma, the "and" and the full stop
-  // depend on how many remain once unknown ids are dropped.
+  // depend on how many remain once unknown ids are dropped. A definition without a name is not
+  // dropped but listed by its id.
   std::vector<Named> named;
   for (int i = 0; i < count; ++i) {
-    if (const CDefinition* definition = LookUp(kind, ids[i])) named.push_back({definition->Name(), amounts ? amounts[i] : 0});
+    if (const CDefinition* definition = LookUp(kind, ids[i])) {
+      named.push_back({ListNameOf(*definition, kind), amounts ? amounts[i] : 0});
+    }
   }
   out = "";
   const size_t n = named.size();
